When sox is missing, hangs or exits with an error, `measure` returns values that look like a silent recording, and a missing or hung sox leaves the report empty. The report should say that sox failed, why, and how large the recording was, so that a broken tool is not mistaken for missing sound.

`measure` calls `run` for sox and discards the boolean that comes back. When `waitForFinished` fails in `run`, the process is killed and `run` returns false without writing anything to `out`. `text` is then empty, so the report is empty too. The `field` patterns find nothing to match in it, and the `Stat` presumably comes back with all its amplitudes at zero, exactly like a recording of silence. Several audio tests pass a report to `measure`, probably to print it when a check on the sound fails, so this is where the explanation is useful.

Two pieces of information are missing: the reason, which only `run` knows, and the fact of failure, which `measure` ignores. I let `run` hand over `p.errorString()` through the existing `out` parameter, and let `measure` keep the result and put a sentence in front of the report. The error string has to be read before `p.kill()`, because killing the process can replace the timeout error with a crash error. Returning an error from `measure` instead would change its interface for every test that uses it. Failing the test inside `measure` would take that decision away from the caller.

Take a recording `/tmp/a.raw` of 88200 bytes on a machine without sox. Today the report is an empty string. With the change it reads "sox did not measure /tmp/a.raw (88200 bytes): " followed by Qt's message that the program could not be started. If sox runs but exits with an error, the same sentence precedes whatever sox printed, which today stands there alone. A missing recording shows 0 bytes, since `QFileInfo::size` returns 0 for a file that does not exist. That separates a recording problem from a tool problem.

A successful run still gives exactly sox's text as the report. The values are parsed from `text` and not from the report, so the added sentence cannot influence them, and callers that pass no report see no difference. The path and the size go into one `arg` call, so a `%2` inside a path is not substituted. A test could run `measure` with a `PATH` that has no sox and check that the report names the recording and its size; a second one could check that a good recording's report does not contain the sentence.

@@ -15,6 +15,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(ms)) {
+        // There is no complete output then, so hand over the reason instead (not found, timed
+        // out); it has to be read before kill() replaces it.
+        if (out)
+            *out = p.errorString().toLocal8Bit();
         p.kill();
         p.waitForFinished();
         return false;
@@ -144,14 +148,20 @@
 PulseNullSink::Stat PulseNullSink::measure(const QString &rawFile, QString *report)
 {
     QByteArray out;
-    run(QStringLiteral("sox"),
+    const bool measured = run(QStringLiteral("sox"),
         {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("44100"),
          QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
          QStringLiteral("-c"), QStringLiteral("1"), rawFile, QStringLiteral("-n"), QStringLiteral("stat")},
         &out);
     const QString text = QString::fromLocal8Bit(out);
-    if (report)
+    if (report) {
         *report = text;
+        // Without sox's figures the result looks like silence: tell the two apart, and say how
+        // much there was to measure.
+        if (!measured)
+            report->prepend(QStringLiteral("sox did not measure %1 (%2 bytes): ")
+                                .arg(rawFile, QString::number(QFileInfo(rawFile).size())));
+    }
     auto field = [&](const QString &name) {
         const QRegularExpression re(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?[0-9.]+)"));
         const auto m = re.match(text);
